When one of the host call sequence tests fails, the output often leaves the reader guessing. In the test that ends streams and plug-in in varying orders, a failure names the order but not the step. If a sanitizer stops the process there, no order is named at all. Several checks on streams, plug-in host events and selection report only a false value or a count, and the two chunk reads in a loop look alike. Make those failures identify themselves, with the order under way written to stderr. Keep every check as strict as today.

These tests exist largely so that sanitizer builds can watch careless hosts at work, so a failure here is usually a lifetime bug, and the first question is always which sequence of calls led to it. The present checks are sound, but their output answers that question badly in several places. I want to improve what a failure says without touching what is checked.

The ending-order test is the weakest spot. It walks a table of eight orders and sets one SCOPED_TRACE from row.name. An expectation that fails inside the switch therefore reports the row, for example "close, delete, release", and a source line. It does not say which step of that row was running, and a check after the loop only has the row to offer.

The worse gap is a sanitizer stop. GoogleTest prints a SCOPED_TRACE only together with a failure it reports itself. When AddressSanitizer finds a use of freed memory, it normally ends the process on the spot, and no trace is printed. Its stack can show that deleteObject(given) was running, but that one line serves all eight orders, so the row has to be found by trial.

So the order must be written out before its first step runs, to a stream that does not hold it back. I choose std::cerr, which is flushed after each output operation. A helper, announceCase, writes the name of the running test and the case. For the fifth row, the present lines write nothing by themselves. The new lines write "StreamsAndThePluginEndInAnyOrder: close skipping, release, delete" to stderr before the plug-in object is even created.

An alternative is a value-parameterized test, because GoogleTest would then print each order in its own run line. That would also give each order a separate result. However, it replaces one test name with eight, and any filter or registration that uses the present name would have to be checked. It would also re-indent the whole body for no gain in what is verified. Eight short lines on stderr are a smaller price, and the test keeps its name.

Each row's name is typed by hand next to its steps, so nothing keeps the two in agreement. A reordered row with a stale name would mislead exactly when somebody depends on it. I derive the name from the steps through stepName and orderName, and the table becomes a plain array of step vectors. Step moves to namespace scope so that the helpers can take it. The only visible loss is the suffix ": never closed" on the last two names, which becomes a comment beside those rows.

Inside the loop, a second SCOPED_TRACE gives the position and the name of the step. If closeStreams(true) in the fourth row answers the wrong status, the failure now carries both "close skipping, delete, release" and "step 1, close skipping". Both traces end with their scopes, so a check after the steps reports the order alone, which is correct because no step is running by then.

The next problem is checks that reduce a useful value to a boolean or a count. EXPECT_TRUE on streams.empty() says that it got false, but not which streams are left. The size check after a skipped close can say 1 against 2 without telling which one is gone. I add containerRecord, which lists the identifiers from the container's own state view. With identifiers 100 and 102 for the two streams and 101 for the presentation, an intact container reads "container: streams [100, 102], unannounced [102], 0 closed unannounced, presentation 101". If the stream from the second open went missing from the streams map, the first list would read [100], and the culprit is plain.

The owner's side needs more care. FakeOwner keeps pointers to the streams it was handed, and these tests delete such streams on purpose. A message that read streamId through those pointers would itself use freed memory, and would bury the original failure under a second one. ownerRecord therefore prints how many streams were added and lists only the identifiers that the owner stored by value, namely the removed and the selected ones. containerRecord follows the same rule: it takes the map keys and never follows a stream pointer.

The plug-in has the same kind of limit. After the release step the object is gone, so containerRecord(*plugin) may appear only in the two closing steps, and in every row those come before the release. The check after the loop uses ownerRecord(streamOwner), because streamOwner is a local object that outlives the plug-in. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings.

In the test of a container before attach, the two emptiness checks get the same treatment: the first shows the container's record, and the second shows which notifications the plug-in host received. Today a stray "destroying" event would appear only as a false boolean. With hostRecord the message ends in "plug-in host: destroying".

In the test that keeps chunks past the close, the loop reads two chunks through the same ASSERT_EQ line. If the second read answers kStatusNotYet while the first succeeds, the present output cannot tell the two apart. A trace of "chunk 1 of 2" or "chunk 2 of 2" settles it, and the difference matters, since a failure of the second read alone points at how the stream moves on after a delivery.

Two checks call owner.selected.back(). On an empty vector that is undefined behaviour, so an activation that stopped selecting anything could crash the test instead of failing it. An ASSERT_FALSE on owner.selected.empty() before each of them turns that into an ordinary failure with the owner's record attached. It cannot reject anything that passes now, because the existing comparison already needs an element to be there. The stream counts just before these checks get both records as well, since a count other than the expected one raises the question of what was opened and what was announced.

Nothing in the container or the shared fakes has to change, because the state view and the fakes' public members already hold everything these messages need. No separate test for the wording seems worthwhile. What has to stay pinned down is the behaviour, so each present comparison keeps its operands and the eight orders keep their steps and their sequence. To try the messages out, it is enough to falsify an expected value locally and read the result. The one effect on a passing run is the eight lines on stderr.

@@ -5,8 +5,12 @@
 // use of freed memory or leak.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container_fixture.h"
@@ -22,6 +26,76 @@
   String<unsigned char> text = String<unsigned char>::fromView(url);
   SourceDescriptor source{0, &text};
   return container.open(&source);
+}
+
+// Writes the case a test is about to run to stderr at once. A sanitizer that
+// ends the process prints no SCOPED_TRACE, so this line is what names the case.
+void announceCase(const std::string& name) {
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << name << "\n";
+}
+
+// "label [1, 2]": one list of identifiers in a failure message.
+std::string labelledList(std::string_view label, const std::vector<std::uint64_t>& identifiers) {
+  std::string text = std::string(label) + " [";
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(identifiers[i]);
+  }
+  return text + "]";
+}
+
+// What the owner was told, for a failure message. The test may have deleted
+// the streams it was handed, so they are counted and never read.
+std::string ownerRecord(const FakeOwner& told) {
+  return "owner: " + std::to_string(told.added.size()) + " added, " + labelledList("removed", told.removed) + ", " +
+         labelledList("selected", told.selected);
+}
+
+// The container's own record of its streams, for a failure message: the
+// identifiers only, no stream is read. Not to be asked after the last release.
+std::string containerRecord(const SUBContainer& asked) {
+  const auto view = asked.state();
+  std::vector<std::uint64_t> open;
+  for (const auto& entry : view.streams) open.push_back(entry.first);
+  std::vector<std::uint64_t> unannounced;
+  for (const auto& entry : view.unannounced) unannounced.push_back(entry.first);
+  return "container: " + labelledList("streams", open) + ", " + labelledList("unannounced", unannounced) + ", " +
+         std::to_string(view.unannouncedClosed.size()) + " closed unannounced, presentation " +
+         std::to_string(view.presentationId);
+}
+
+// The notifications a plug-in host got, in call order, for a failure message.
+std::string hostRecord(const FakePluginHost& notified) {
+  std::string text = "plug-in host:";
+  for (const auto& event : notified.events) text += " " + event.first;
+  return text;
+}
+
+// What a host does to end its streams and the plug-in.
+enum class Step { kClose, kCloseSkipping, kDeleteStreams, kRelease };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kClose:
+      return "close";
+    case Step::kCloseSkipping:
+      return "close skipping";
+    case Step::kDeleteStreams:
+      return "delete";
+    case Step::kRelease:
+      return "release";
+  }
+  return "unknown step";
+}
+
+// The names of the steps in their order, such as "close, delete, release".
+std::string orderName(const std::vector<Step>& order) {
+  std::string text;
+  for (const Step step : order) {
+    if (!text.empty()) text += ", ";
+    text += stepName(step);
+  }
+  return text;
 }
 
 class HostSequences : public ContainerFixture {
@@ -61,8 +135,8 @@
   String<unsigned char> mime = String<unsigned char>::fromView("text/x-sub");
   EXPECT_EQ(lonely->lookupMimeType(mime), 1);
   EXPECT_EQ(lonely->getMimeTypeCount(), 2u);
-  EXPECT_TRUE(lonely->state().streams.empty());
-  EXPECT_TRUE(lonelyHost.events.empty());
+  EXPECT_TRUE(lonely->state().streams.empty()) << containerRecord(*lonely);
+  EXPECT_TRUE(lonelyHost.events.empty()) << hostRecord(lonelyHost);
 
   // Attached afterwards, the same object works.
   FakeOwner lateOwner;
@@ -95,6 +169,7 @@
   EXPECT_EQ(stream->setClock(nullptr), kStatusNotYet);
   std::vector<MediaChunk*> kept;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of 2");
     ASSERT_EQ(stream->readStream(&chunk), kStatusOk);
     ASSERT_NE(chunk, nullptr);
     kept.push_back(chunk);
@@ -125,8 +200,9 @@
   // A later open makes a new stream; activating announces only that one.
   ASSERT_EQ(openUrl(*container, url), kStatusOk);
   EXPECT_EQ(container->activatePresentation(presentation), kStatusOk);
-  ASSERT_EQ(owner.added.size(), 2u);
+  ASSERT_EQ(owner.added.size(), 2u) << ownerRecord(owner) << "; " << containerRecord(*container);
   EXPECT_NE(owner.added[1], stream);
+  ASSERT_FALSE(owner.selected.empty()) << ownerRecord(owner);
   EXPECT_EQ(owner.selected.back(), owner.added[1]->streamId);
 }
 
@@ -136,23 +212,20 @@
 // releases every entry exactly once and deletes the stream it never handed
 // over; the sanitizer builds see any use of freed memory or leak.
 TEST_F(HostSequences, StreamsAndThePluginEndInAnyOrder) {
-  enum class Step { kClose, kCloseSkipping, kDeleteStreams, kRelease };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
+  const std::vector<Step> orders[] = {
+      {Step::kClose, Step::kDeleteStreams, Step::kRelease},
+      {Step::kClose, Step::kRelease, Step::kDeleteStreams},
+      {Step::kDeleteStreams, Step::kClose, Step::kRelease},
+      {Step::kCloseSkipping, Step::kDeleteStreams, Step::kRelease},
+      {Step::kCloseSkipping, Step::kRelease, Step::kDeleteStreams},
+      {Step::kDeleteStreams, Step::kCloseSkipping, Step::kRelease},
+      {Step::kDeleteStreams, Step::kRelease},  // never closed
+      {Step::kRelease, Step::kDeleteStreams},  // never closed
   };
-  const Case cases[] = {
-      {"close, delete, release", {Step::kClose, Step::kDeleteStreams, Step::kRelease}},
-      {"close, release, delete", {Step::kClose, Step::kRelease, Step::kDeleteStreams}},
-      {"delete, close, release", {Step::kDeleteStreams, Step::kClose, Step::kRelease}},
-      {"close skipping, delete, release", {Step::kCloseSkipping, Step::kDeleteStreams, Step::kRelease}},
-      {"close skipping, release, delete", {Step::kCloseSkipping, Step::kRelease, Step::kDeleteStreams}},
-      {"delete, close skipping, release", {Step::kDeleteStreams, Step::kCloseSkipping, Step::kRelease}},
-      {"delete, release: never closed", {Step::kDeleteStreams, Step::kRelease}},
-      {"release, delete: never closed", {Step::kRelease, Step::kDeleteStreams}},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+  for (const std::vector<Step>& order : orders) {
+    const std::string name = orderName(order);
+    announceCase(name);
+    SCOPED_TRACE(name);
     FakePluginHost pluginHost;
     FakeOwner streamOwner;
     FakeClock wallClock;
@@ -174,18 +247,21 @@
     ASSERT_NE(kept, nullptr);
 
     bool closed = false;
-    for (const Step step : row.steps) {
+    int stepNumber = 0;
+    for (const Step step : order) {
+      ++stepNumber;
+      SCOPED_TRACE("step " + std::to_string(stepNumber) + ", " + stepName(step));
       switch (step) {
         case Step::kClose:
           EXPECT_EQ(plugin->closeStreams(false), kStatusOk);
-          EXPECT_TRUE(plugin->state().streams.empty());
+          EXPECT_TRUE(plugin->state().streams.empty()) << containerRecord(*plugin);
           // The identifier between the two named the presentation.
           EXPECT_EQ(streamOwner.removed, (std::vector<std::uint64_t>{givenId, givenId + 2}));
           closed = true;
           break;
         case Step::kCloseSkipping:
           EXPECT_EQ(plugin->closeStreams(true), kStatusOk);
-          EXPECT_EQ(plugin->state().streams.size(), closed ? 0u : 2u);
+          EXPECT_EQ(plugin->state().streams.size(), closed ? 0u : 2u) << containerRecord(*plugin);
           break;
         case Step::kDeleteStreams:
           deleteObject(given);
@@ -197,7 +273,8 @@
           break;
       }
     }
-    EXPECT_EQ(streamOwner.removed.size(), closed ? 2u : 0u);  // never reported from the destructor
+    // Never reported from the destructor.
+    EXPECT_EQ(streamOwner.removed.size(), closed ? 2u : 0u) << ownerRecord(streamOwner);
     EXPECT_EQ(pluginHost.events,
               (std::vector<std::pair<std::string, Plugin*>>{{"destroying", asPlugin}, {"destroyed", asPlugin}}));
   }
@@ -217,8 +294,10 @@
   owner.added.clear();
   ASSERT_EQ(openUrl(*container, url), kStatusOk);
   ASSERT_EQ(container->activatePresentation(presentation), kStatusOk);
-  ASSERT_EQ(owner.added.size(), 1u);  // only the new one is handed over
+  // Only the new one is handed over.
+  ASSERT_EQ(owner.added.size(), 1u) << ownerRecord(owner) << "; " << containerRecord(*container);
   EXPECT_NE(owner.added[0]->streamId, first);
+  ASSERT_FALSE(owner.selected.empty()) << ownerRecord(owner);
   // Neither stream names a language: the first stream is selected.
   EXPECT_EQ(owner.selected.back(), first);
 }
